The 20-second limit on a tool run only catches a silent tool. If braxelsetting keeps printing, for example by repeating a prompt after its input ends, the run never finishes and the collected output grows without bound. If it closes its output but does not exit, the test waits forever. A broken tool should fail its test, not hang the suite. Make the 20 seconds cover the whole run, including the wait for exit, and report overruns as timeouts. Also stop a tool that prints more than 1 MiB, with exit code -1. Runs within both limits should give the same results as today.

The limit in run is an idle limit, not a run limit. The loop passes TimeoutMs to poll on every turn, so the 20000 ms start again whenever poll returns for any reason. The comment above run says as much: it gives up after TimeoutMs without progress. A tool that falls silent is caught, but a tool that is busy doing the wrong thing is not.

For a program that asks questions on standard input, the busy failure is at least as likely as the silent one. A dialogue that rejects an answer and asks again can easily spin when it reaches end of file, because every further read fails at once and every failure prints the prompt again. The dialogue tests feed scripted answers, and one of them passes "0\n0\n0\n0\n1\n0" with no final newline, so the end of the input is something these tests really exercise.

Take a tool that prints a 30-byte prompt once a second and never stops. Under the present lines, poll returns a positive value about every 1000 ms, ready is never 0, and the branch that sets timed_out and kills the tool is never reached. The loop runs until somebody interrupts the test process. With one deadline for the whole run, the same tool is stopped about 20000 ms after the start, with roughly 600 bytes in out, timed_out set to true and exit_code at -1.

There is a second way to hang, after the loop. Once the output has ended, run calls waitpid with no flags, which blocks until the child exits. A tool that closes standard output after 100 ms and then gets stuck in its shutdown leaves the loop normally, and then the test waits in waitpid with no limit at all. That wait has to use the same deadline, otherwise the limit still covers only part of the run.

I therefore want a fixed point in time instead of a duration. A small Deadline class stores the end time when it is constructed, and remaining_ms tells each step how much is left. It uses std::chrono::steady_clock, because a wall clock can be adjusted while a test runs and would then shorten or stretch the limit. I create it just before fork, so the time needed to start the tool counts as well.

The rounding in remaining_ms matters. If 0.4 ms were truncated to 0, the run would be declared late slightly too early, and 0 would no longer mean that the deadline has passed. So any positive remainder is truncated to whole milliseconds and then increased by one, and 0 is returned only at or after the end time. This also simplifies the loop: it checks the remaining time at the top, and when poll returns 0 both revents fields are 0, so the turn does nothing and the next check reports the timeout. A poll interrupted with EINTR takes the same route and no longer receives a fresh 20000 ms.

The deadline alone is not enough for a tool that prints as fast as it can. In 20 seconds, a tight loop writing into a pipe can deliver a very large amount of data, and all of it is appended to result.out. The test machine could run out of memory before the timeout fires. So I also stop reading once out holds more than MaxOutputBytes, which I set to 1 MiB. The tests compare out with a few screens of dialogue text, so a correct run is probably smaller than that by orders of magnitude.

The boundary is easy to state for full reads of the 4096-byte buffer. After 256 of them out holds exactly 1048576 bytes, which is still allowed because the comparison is strictly greater. The 257th brings it to 1052672 bytes and ends the run. I do not trim the result to the limit, since the excess is at most one more buffer and the bytes may help whoever reads the failure.

How to report this case needs a decision. The ToolRun struct has out, exit_code and timed_out, and I do not want to alter it for a helper detail. Setting timed_out would be false, because the tool may have been stopped after a few milliseconds. The documented meaning of -1 in exit_code is that the tool did not exit normally, and that is true for a tool that run has killed. So runaway output gives exit_code -1 with timed_out false, and the oversized out shows the reason.

For the wait after the loop I considered several mechanisms. An alarm signal would interrupt a blocking waitpid, but it changes process-wide state inside a test binary. A process file descriptor would fit neatly into poll, but it depends on a fairly recent kernel. Calling waitpid with WNOHANG and pausing for a few milliseconds between attempts needs neither, and poll with no descriptors already provides the pause. The cost is small: a tool that has closed its output is usually about to exit, so a normal run loses at most a pause or so of ExitPollMs, which is 5 ms.

Killing and reaping belong together, so I put them into one helper. At present the loop kills the tool and leaves the reaping to the waitpid further down. With three reasons to stop the tool (the deadline in the loop, the output limit and the deadline during the wait), it is clearer if each of them ends in kill_and_reap. That helper may block in waitpid without a limit, because SIGKILL cannot be caught or ignored, and it repeats the call if a signal interrupts it.

There is a small race to respect. After the loop, run closes its ends of the input and output before it decides what to do with the tool, so a tool that is being stopped may notice the closed output and exit by itself before the signal arrives. Its status would then look like a normal exit, even though run had given up on it. For this reason the status is not consulted at all once the loop has timed out or hit the output limit, and exit_code keeps its default of -1. Inside wait_for_exit the order is the opposite: it asks waitpid first and looks at the clock afterwards, so a tool that has already exited is credited with its real exit code.

For runs that behave, the result is the same. A tool that prints its dialogue and exits with 0 within the limit ends the loop through end of output, wait_for_exit collects the status, and exit_code becomes 0 with timed_out false. A tool that dies from a signal still yields -1, because WIFEXITED is false for it. The one deliberate difference for a slow but healthy tool is that more than 20 seconds in total now counts as a timeout even if output keeps arriving. These dialogues have nothing to wait for beyond their input, so that is probably far from any real run.

A direct test would need stand-in tools in place of BRAXELSETTING_PATH: one that prints slowly forever, one that prints in a tight loop, and one that closes standard output and sleeps. They should pin down timed_out true for the first and the third, timed_out false with out above 1048576 bytes for the second, and exit_code -1 for all three. The existing dialogue and terminal tests cover the ordinary path. The descriptions at the top of the file and above run have to follow as well, since both describe the limit in its old form.

@@ -2,8 +2,9 @@
  * Starts braxelsetting as a child process and collects everything it prints into a ToolRun.
  * Standard input is always a pipe; standard output is a pipe or a raw pseudo-terminal. run_tool
  * and run_tool_on_terminal both go through run, which forks, execs the tool, then feeds input and
- * drains output in one poll loop until the output ends or the timeout fires. sjis turns expected
- * UTF-8 text into CP932 bytes with iconv, so a test can compare it against pipe output.
+ * drains output in one poll loop until the output ends, and then waits for the exit. One deadline
+ * covers all of it, and output that grows without end is cut off. sjis turns expected UTF-8 text
+ * into CP932 bytes with iconv, so a test can compare it against pipe output.
  */
 #include "tool_run.h"
 
@@ -16,15 +17,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
+// Limit for a whole run, from the start of the tool to its exit.
 const int TimeoutMs = 20000;
+// Far more than a dialogue prints, so only a tool stuck in a printing loop gets past it.
+const size_t MaxOutputBytes = 1024 * 1024;
+// Pause between two looks at a tool that has closed its output but not exited yet.
+const int ExitPollMs = 5;
+
+// A fixed point in time that every step of a run measures its own waiting against.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so 0 means that the deadline has really passed.
+  int remaining_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point end_;
+};
+
+// Blocking is safe here, because a tool cannot catch or ignore SIGKILL.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the exit code, or -1 when the tool did not exit normally. A tool that is still alive at
+// the deadline is killed and sets timed_out.
+int wait_for_exit(pid_t pid, const Deadline& deadline, bool* timed_out) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR)
+      return -1;
+    const int left = deadline.remaining_ms();
+    if (left == 0) {
+      *timed_out = true;
+      kill_and_reap(pid);
+      return -1;
+    }
+    // No descriptors, so this only sleeps.
+    poll(nullptr, 0, std::min(left, ExitPollMs));
+  }
+}
 
 // Feeds input and drains output at the same time, so neither side can block
-// the other; gives up (and kills the tool) after TimeoutMs without progress.
+// the other; gives up (and kills the tool) when the whole run takes longer
+// than TimeoutMs or prints more than MaxOutputBytes.
 ToolRun run(const std::string& input, bool terminal, const char* locale) {
   ToolRun result;
   // With SIGPIPE ignored, a write to a tool that has already exited fails with EPIPE instead of
@@ -49,6 +105,7 @@
     out_fd = out_pipe[0];
     child_out = out_pipe[1];
   }
+  const Deadline deadline(TimeoutMs);
   const pid_t pid = fork();
   // The child moves its pipe and terminal ends onto standard input and output and closes the
   // originals, so the parent alone holds the input's write end and closing it gives the tool end
@@ -82,15 +139,17 @@
     close(in_fd);
     in_fd = -1;
   }
+  bool runaway = false;
   while (out_fd >= 0) {
+    // Checked on every turn, so a tool that keeps printing runs out of time as well.
+    const int left = deadline.remaining_ms();
+    if (left == 0) {
+      result.timed_out = true;
+      break;
+    }
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // Once the input is closed, only out_fd is polled.
-    const int ready = poll(fds, in_fd >= 0 ? 2 : 1, TimeoutMs);
-    if (ready == 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = poll(fds, in_fd >= 0 ? 2 : 1, left);
     if (ready < 0 && errno != EINTR)
       break;
     if (fds[0].revents != 0) {
@@ -98,6 +157,10 @@
       const ssize_t n = read(out_fd, buf, sizeof buf);
       if (n > 0) {
         result.out.append(buf, static_cast<size_t>(n));
+        if (result.out.size() > MaxOutputBytes) {
+          runaway = true;
+          break;
+        }
       } else if (n == 0 || errno != EINTR) {  // a terminal reports its end with EIO
         close(out_fd);
         out_fd = -1;
@@ -119,10 +182,12 @@
     close(in_fd);
   if (out_fd >= 0)
     close(out_fd);
-  int status = 0;
-  // exit_code stays -1 after a signal or a timeout.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timed_out)
-    result.exit_code = WEXITSTATUS(status);
+  // exit_code stays -1 for a tool that is given up on, even if it manages to exit by itself
+  // before the signal arrives.
+  if (result.timed_out || runaway)
+    kill_and_reap(pid);
+  else
+    result.exit_code = wait_for_exit(pid, deadline, &result.timed_out);
   return result;
 }
 
